The tests of the directory walk measure their trees with one walker only, although the walk can also share a tree between several and promises the same sums however many take part. A mistake in how a shared walk treats failures, links or odd names would pass unseen here. Run every case in this file with one walker, and also with several walkers in a number of repeatable orders. Also cover a wide tree whose branches link back to its top, and a walk into a record that already holds sums. Existing expectations must stay in force for the one-walker walk.

The helper `Walk` calls `WalkDirectory(fake, directory, 512, record)` and leaves the settings argument at its default. The default `WalkSettings` has `MostThreads` equal to 1, which the header describes as the one-thread walk exactly. A test that goes through this helper therefore says nothing about a walk whose directories are handed from one walker to another.

That matters because the declaration of `WalkDirectory` makes a promise about sharing: however many threads walk, the sums are the same. The cases here are the ones where sharing is most likely to go wrong. A link back to an ancestor can only be recognised by a walker that knows its ancestors, and a failing listing must cost its own remaining entries and nothing of its siblings, whoever reads them.

I do not want real threads for this. `WalkSettings::Schedule` makes the walkers run one step at a time on the calling thread, in the order that the function picks. A failure then comes back on the next run with the same order, whereas a failure under real threads might not. It also keeps the tests quick and independent of the machine's processors.

The picks come from a `std::mt19937` seeded with the test parameter. The standard fixes the generator's output for a given seed, so one seed means one sequence of draws on every platform. I considered always picking the first choice or simply counting upwards, but those give only one or two regular orders, and a regular order could keep favouring the same walker. Drawn orders vary more, and eight seeds are cheap on trees of this size.

For the shared walks I set `MostThreads` to 3 and `EntriesBeforeThreads` to 1. The second setting is necessary: its default is 2000, and the small tree here has 6 files, so asking for three threads alone would probably leave the first walker to finish by itself. The fake's clock stands still unless a test moves it, so the time limit would not start the others either.

The way to reach all the cases is a parameterised fixture, `WalkDirectoryTest`, with `Walk` as a static member. The calls in the test bodies keep their form, and each existing test but the first changes only in its first line. The alternative is a loop over settings inside every test, which would indent every body once more and mix the choice of walkers with the description of the volume. Another alternative, walking the same fake repeatedly inside `Walk`, would spoil the fake's call counts and the faults that strike only the nth call.

`Settings` builds the generator anew each time it is called. A test that walks twice, or that loops over the Windows and POSIX styles, thus starts each walk from the same seed, and the order of one walk does not depend on how many picks an earlier one made. The parameter 0, named `kOneWalker`, returns the default settings untouched, so that instance is the walk as it is tested today.

Two checks in the first test describe how one walker works rather than what it counts. `MostOpenListings()` equal to 3 means one open listing per level of depth, and three walkers may well hold more between them. The check that `IdentifyListing` is called 0 times may not hold for a shared walk either, since a directory that is handed over may need its ancestors' identities recorded. I keep both with their exact values for the one-walker instance and do not require them of the shared walks. The file count of 6, the 600 bytes and the 6 * 512 used bytes are checked for all instances.

The small tree gives several walkers little to divide, so I add a wide one. It has 40 files in 40 branches spread over 8 directories, and each branch holds a link to the top. When a branch changes hands, its new walker still has to recognise the top as an ancestor. If it did not, the link would be entered and the count would exceed 40. The test runs in both path styles, because links and file sizes reach the walk differently in each.

The sizes in that tree are multiples of 171, starting at 0. The first four are 0, 171, 342 and 513 bytes, which take 0, 512, 512 and 1024 bytes in clusters of 512. The test therefore also shows that each file is rounded by itself before the walkers' sums are joined. Rounding the sum of those four, 1026 bytes, would give 1536 instead of the right 2048.

The other new test concerns the record. The header says that files are added into `record`, but the helper always starts with a fresh `TUsageRecord`, so a walk that overwrote the fields would give the same answers through it. Starting with 7 total bytes, 1024 used bytes and 2 files, a walk of the small tree must leave 607, 4096 and 8. An overwriting walk would leave 600, 3072 and 6. A second walk, whose top cannot be listed, must then leave all three fields as they are.

As a concrete comparison, take the one-thread call on the small tree at `C:\t\`. At present it runs once, with default settings, and expects 6 files. With the fixture the same body runs nine times: once with those defaults and eight times with three walkers and seeds 1 to 8. Each run expects 6 files, and each also checks through `OpenListingCount()` that no listing stays open. For shared walks that last check covers listings that were handed over and should have been closed by whoever took them.

I deliberately do not assert how many stacks a shared walk makes or which walker takes which directory. Those are decisions of the walk, and the header promises only the sums. The cost is that these tests do not prove by themselves that work changed hands in a given order. A wide tree, several seeds and an early start for the other walkers make it likely, and I prefer that to pinning down a number that a sound change to the scheduling could alter.

One effect is visible outside the tests' results: their full names change, because gtest puts the instantiation's prefix before the suite and the parameter's name after the test. I name the instances `One` and `Order1` to `Order8`, so a failing order can be run alone by its name. Any script that filters on `WalkDirectory.` would have to follow, and that still has to be checked in the build files. The only new headers are `<cstddef>` and `<random>`, both from the standard library.

@@ -1,7 +1,10 @@
-// walk_test.cpp: the directory walk, its failures and its loops.
+// walk_test.cpp: the directory walk, its failures and its loops, by one
+// walker and by several.
 #include "measure/walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,91 @@
   fake.AddFile(root + s + "z" + s + ".cache", 100);
 }
 
-TUsageRecord Walk(FakePlatform& fake, const std::string& directory) {
-  TUsageRecord record;
-  WalkDirectory(fake, directory, 512, record);
-  EXPECT_EQ(fake.OpenListingCount(), 0) << "every listing is closed";
-  return record;
-}
-
-TEST(WalkDirectory, CountsEveryFileAtEveryDepthOnce) {
+// The parameter that stands for the one-thread walk. Any other is the seed
+// of the order in which several walkers take their steps.
+constexpr unsigned kOneWalker = 0;
+
+class WalkDirectoryTest : public ::testing::TestWithParam<unsigned> {
+protected:
+  // Made anew for every walk, so that each starts its order from the seed.
+  static WalkSettings Settings() {
+    WalkSettings settings;
+    if (GetParam() == kOneWalker)
+      return settings;
+    settings.MostThreads = 3;
+    settings.EntriesBeforeThreads = 1; // these trees are small
+    settings.Schedule = [order = std::mt19937(GetParam())](std::size_t choices) mutable {
+      return static_cast<std::size_t>(order() % choices);
+    };
+    return settings;
+  }
+
+  static TUsageRecord Walk(FakePlatform& fake, const std::string& directory) {
+    TUsageRecord record;
+    WalkDirectory(fake, directory, 512, record, Settings());
+    EXPECT_EQ(fake.OpenListingCount(), 0) << "every listing is closed";
+    return record;
+  }
+};
+
+TEST_P(WalkDirectoryTest, CountsEveryFileAtEveryDepthOnce) {
   FakePlatform fake;
   AddTree(fake, "C:\\t", '\\');
   const TUsageRecord record = Walk(fake, "C:\\t\\");
   EXPECT_EQ(record.FileCount, 6);
   EXPECT_EQ(record.TotalBytes, 600);
   EXPECT_EQ(record.UsedBytes, 6 * 512);
-  EXPECT_EQ(fake.MostOpenListings(), 3) << "one open listing per level of depth";
-  EXPECT_EQ(fake.CallCount(Call::IdentifyListing), 0) << "plain directories need no identity";
-}
-
-TEST(WalkDirectory, DirectoryThatCannotBeListedAddsNothing) {
+  // How one walker goes about it; several promise the same sums only.
+  if (GetParam() == kOneWalker) {
+    EXPECT_EQ(fake.MostOpenListings(), 3) << "one open listing per level of depth";
+    EXPECT_EQ(fake.CallCount(Call::IdentifyListing), 0) << "plain directories need no identity";
+  }
+}
+
+TEST_P(WalkDirectoryTest, WideTreeWithLinksToItsTopIsCountedOnce) {
+  // Many branches to share, each with a link to the top: whichever walker
+  // takes a branch must still know the top as an ancestor.
+  for (const auto style : {FakePlatform::Style::Windows, FakePlatform::Style::Posix}) {
+    FakePlatform fake(style);
+    const bool windows = style == FakePlatform::Style::Windows;
+    const std::string root = windows ? "C:\\t" : "/t";
+    const std::string s = windows ? "\\" : "/";
+    std::int64_t total = 0;
+    std::int64_t used = 0;
+    for (int i = 0; i < 40; ++i) {
+      const std::string parent = root + s + "d" + std::to_string(i % 8);
+      const std::string branch = parent + s + "e" + std::to_string(i);
+      const std::int64_t size = 171 * i; // 0, 171, 342, 513 and so on
+      fake.AddFile(branch + s + "f", size);
+      fake.AddDirectoryLink(branch + s + "up", root);
+      total += size;
+      used += (size + 511) / 512 * 512;
+    }
+    const TUsageRecord record = Walk(fake, root + s);
+    EXPECT_EQ(record.FileCount, 40) << (windows ? "windows" : "posix");
+    EXPECT_EQ(record.TotalBytes, total);
+    EXPECT_EQ(record.UsedBytes, used) << "each file is rounded by itself";
+  }
+}
+
+TEST_P(WalkDirectoryTest, AddsToWhatTheRecordHolds) {
+  FakePlatform fake;
+  AddTree(fake, "C:\\t", '\\');
+  TUsageRecord record;
+  record.TotalBytes = 7;
+  record.UsedBytes = 1024;
+  record.FileCount = 2;
+  // The second walk cannot list its top and leaves the record as it is.
+  for (const char* what : {"whole tree", "top cannot be listed"}) {
+    WalkDirectory(fake, "C:\\t\\", 512, record, Settings());
+    EXPECT_EQ(record.TotalBytes, 607) << what;
+    EXPECT_EQ(record.UsedBytes, 1024 + 6 * 512) << what;
+    EXPECT_EQ(record.FileCount, 8) << what;
+    fake.FailCalls(Call::OpenListing, "C:\\t\\");
+  }
+}
+
+TEST_P(WalkDirectoryTest, DirectoryThatCannotBeListedAddsNothing) {
   struct Case {
     const char* what;
     Call call;
@@ -73,7 +142,7 @@
   }
 }
 
-TEST(WalkDirectory, WindowsDirectoriesAreEnteredByTheirExactNamesAtAnyDepth) {
+TEST_P(WalkDirectoryTest, WindowsDirectoriesAreEnteredByTheirExactNamesAtAnyDepth) {
   // Beside each other, names that the system's normalisation of a plain
   // path would take for one another: each is listed and counted once, with
   // its own files, also where its path runs past MAX_PATH.
@@ -98,7 +167,7 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), deepest), 1);
 }
 
-TEST(WalkDirectory, FolderNamedOutsideTheCodePageCountsWithoutAShortName) {
+TEST_P(WalkDirectoryTest, FolderNamedOutsideTheCodePageCountsWithoutAShortName) {
   // The volume keeps no 8.3 names, and no path the program is given can name
   // these folders; the listings reach them all the same.
   FakePlatform fake;
@@ -118,7 +187,7 @@
   EXPECT_EQ(record.TotalBytes, 100 + 200 + 400 + 800 + 1600);
 }
 
-TEST(WalkDirectory, LinkBackToAnAncestorIsNotWalkedAgain) {
+TEST_P(WalkDirectoryTest, LinkBackToAnAncestorIsNotWalkedAgain) {
   for (const auto style : {FakePlatform::Style::Windows, FakePlatform::Style::Posix}) {
     FakePlatform fake(style);
     const bool windows = style == FakePlatform::Style::Windows;
@@ -135,7 +204,7 @@
   }
 }
 
-TEST(WalkDirectory, PlainDirectoryReachedAgainThroughALinkAboveTheTopIsNotWalkedAgain) {
+TEST_P(WalkDirectoryTest, PlainDirectoryReachedAgainThroughALinkAboveTheTopIsNotWalkedAgain) {
   // The walk starts at x; x\y\up leads to t, above it, whose plain child x
   // is the top itself. Windows flags only the link, yet x must not be
   // walked a second time there.
@@ -153,7 +222,7 @@
   }
 }
 
-TEST(WalkDirectory, UnknownIdentityWalksOnUntilThePathLimit) {
+TEST_P(WalkDirectoryTest, UnknownIdentityWalksOnUntilThePathLimit) {
   FakePlatform fake;
   fake.SetPathLimit(259);
   fake.AddFile("C:\\t\\f", 1);
@@ -164,5 +233,12 @@
   EXPECT_EQ(record.FileCount, 1 + (259 - std::string("\\\\?\\C:\\t\\*").size()) / 6);
 }
 
+// One walker, then several in eight orders.
+INSTANTIATE_TEST_SUITE_P(Walkers, WalkDirectoryTest, ::testing::Range(kOneWalker, 9u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == kOneWalker ? std::string("One")
+                                                           : "Order" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace tally
